In a narrow window the backup list becomes hard to read. The line with the entry count, size and compression ratio ignores where the row's buttons begin, so its end disappears underneath them. The title is shortened to fit, but the list offers no way to read the rest, and the lost part is the date that tells two backups apart.

Please keep that second line clear of the buttons or tick box, shortened the way the title is. When a row's texts are shortened, resting the mouse on them should show them in full. Rows with enough room should look as they do now.

The two lines of text in a row follow different rules today. `paint()` computes `text_right`, a limit 12 pixels before whatever stands on the right, and the title respects it: its rectangle ends there and `elidedText()` shortens the string to that width. The facts line below it never reads `text_right`. It starts at `card.left() + 14`, draws the entries, the size and the ratio one after another, and advances `x` by the measured width plus 18 each time, whatever room is left.

The numbers for the narrowest row show that this matters. For a row 640 wide, the present comment puts the limit beside the buttons at x 240, and `text_right` is the first button's left edge minus 12, so the buttons begin at x 252. The text starts at x 20, which leaves 220 pixels for each line. Three facts with two gaps of 18 have only 184 pixels for their actual characters, and an 11 point Arial line with an entry count, a size and a ratio probably needs more than that.

As an example, suppose the entries text measures 95 pixels, the size 75 and the ratio 85. Under the present lines they are drawn at x 20, 133 and 226, so the ratio runs to about 311. That is well past 252, and the buttons are drawn after the texts, so most of the ratio ends up beneath the first one. The user sees the beginning of a figure and nothing that says it is incomplete.

With the new lines the same row has 240 minus 226, that is 14 pixels, left for the ratio. Its text is longer than that, so it goes through `elidedText()` with a width of 14, and at most an ellipsis remains. The row is marked as cut, and its tooltip carries the title on one line and all three facts on the next. In a row 1000 wide the buttons start at x 612 and the limit is 600, so the ratio ending near 311 fits and is drawn at the same place as before.

The title has the opposite problem: it stays inside its limit but loses information. It has the form of an icon, a reason and a full date with the time, in 13 point bold, and 220 pixels are probably too few for it. Eliding on the right removes the end of the date first, which is exactly the part that separates two automatic backups from the same day. So fixing the overlap alone is not enough; whatever a row shortens must also be readable somewhere.

I want painting and the tooltip to agree on what was cut. If the tooltip code measured the strings on its own, the two calculations could drift apart, and a row could show an ellipsis without a tooltip. I therefore move the measuring into one function, `lay_out_texts()`, which takes the row rectangle and the index and returns the strings as drawn, their rectangles, the full text and a `cut` flag. `paint()` draws the result and `helpEvent()` reads the flag. The file already works this way for the buttons, where one helper gives the rectangles used for drawing and for hit testing.

I considered raising the minimum row width instead. That would hide the overlap, but it would make the list scroll sideways sooner, and the right width depends on the font and on how large the figures are. Setting a clip rectangle on the painter would also stop the overlap, but it would slice through a glyph without any sign that something is missing. Eliding is what the title does, so the facts line should do the same.

For the tooltip, the delegate is the right place rather than the model. Whether a text is cut depends on the row's current width and on the mode, and the model knows nothing of the width. `QStyledItemDelegate` offers `helpEvent()` for this purpose and passes the row rectangle in the option. When nothing is cut, when the mouse is outside the text area or when there is no valid index, I call the base implementation, so any tooltip the model may supply is still shown in those cases.

The loop over the facts needs care at the edge. A part that fits keeps the rectangle it has today, including the 2 spare pixels. A part that is too long is elided to the room that is left, and `x` still advances by its full measured width, so any part after it finds no room. When the room is zero or negative the part is skipped, because asking for an elided string of negative width makes no sense, but the row still counts as cut. That way a ratio that is not drawn at all still appears in the tooltip.

The ratio is empty for a backup that is not compressed, and an empty string must not mark the row as cut. Empty parts are therefore passed over before any measuring. Without that, a row whose entries and size just fill the line would leave a negative room for the empty ratio and offer a tooltip that repeats what is already on screen. The loop applies the same test to the entries and the size, which are probably never empty, since they always carry an icon and a figure.

Comparison mode uses the same function. There the limit comes from the tick box, which puts it at x 587 in a row 640 wide, so each line has 567 pixels and cutting will be rare. The layout asks the index for `Qt::CheckStateRole`, as `paint()` already does, so the texts and what is drawn beside them cannot disagree about the mode.

Tooltips in Qt interpret a string that looks like markup, while `drawText()` shows it literally. The reason in a title comes from a stored record, so I escape the full text and put it in a paragraph with `white-space:pre`. That keeps the line break between the title and the facts, as well as the double spaces around the title's separator. I also pass the text area to `showText()`, so the tooltip goes away once the mouse moves from the texts to the buttons.

The cost is small. Painting does about the same measuring as before, plus a small vector for each drawn row. The tooltip repeats the layout once, when the mouse comes to rest. Keeping the result between the two would need invalidating on each resize and each new listing, which is not worth it for four short strings.

A test should resize the view to its narrow width, set a row with a long title and a ratio, send a `QHelpEvent` to the viewport over the title and check that `QToolTip::text()` contains the full date and the ratio. With a much wider view the same event should give no such text, and neither should one over the buttons. Exact pixel positions are better left out, because they depend on the fonts installed where the test runs. An uncompressed backup in a wide row is worth including too, to pin down that an empty ratio does not count as cut.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,7 +82,8 @@
 }
 
 // Painting, hit testing and the real buttons all compute from these sizes. The three buttons with
-// their gaps take 3 * 118 + 2 * 8 = 370 pixels, which in a row of 640 leaves 220 for the title.
+// their gaps take 3 * 118 + 2 * 8 = 370 pixels, which in a row of 640 leaves 220 for each of the
+// two lines of text.
 constexpr int kRowHeight = 72;
 constexpr int kButtonWidth = 118;
 constexpr int kButtonHeight = 32;
@@ -129,7 +132,73 @@
     return QRect(card.right() - 12 - 22, card.center().y() - 11, 22, 22);
 }
 
-// Paints the rows and turns mouse releases into actions. It holds no state about the backups: what
+QFont title_font() { return QFont("Arial", 13, QFont::Bold); }
+QFont info_font() { return QFont("Arial", 11); }
+
+// One part of the line of facts: the entries, the size or the ratio.
+struct RowFact {
+    QString text;
+    QRect rect;
+    QColor colour;
+};
+
+// A row's texts as they fit beside the buttons or the tick box. Painting and the tooltip both work
+// from this, so the tooltip appears exactly where the drawing had to cut something.
+struct RowTexts {
+    QString title;
+    QRect title_rect;
+    std::vector<RowFact> facts;
+    QRect area;     // both lines of text
+    QString whole;  // the title and the facts, uncut
+    bool cut = false;
+};
+
+RowTexts lay_out_texts(const QRect& row, const QModelIndex& index)
+{
+    // Text stops 12 pixels before whatever stands on the right. In a row 640 wide that is x 587
+    // beside the tick box and x 240 beside the buttons, so texts are cut later in comparison mode.
+    const QRect card = card_rect(row);
+    const bool comparison = index.data(Qt::CheckStateRole).isValid();
+    const int text_right = (comparison ? tick_rect(row).left() : button_rects(row)[0].left()) - 12;
+    int x = card.left() + 14;
+    const int y = card.top() + 36;
+
+    RowTexts out;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    out.title_rect = QRect(x, card.top() + 8, text_right - x, 24);
+    out.area = out.title_rect.united(QRect(x, y, text_right - x, 22));
+    out.title = QFontMetrics(title_font()).elidedText(title, Qt::ElideRight, out.title_rect.width());
+    out.cut = out.title != title;
+
+    const RowFact parts[] = {
+        {index.data(vault::BackupListModel::EntriesRole).toString(), {}, QColor(app::palette::TEXT_TERTIARY)},
+        {index.data(vault::BackupListModel::SizeRole).toString(), {}, QColor(app::palette::TEXT_TERTIARY)},
+        {index.data(vault::BackupListModel::RatioRole).toString(), {}, QColor(app::palette::ACCENT_SUCCESS)},
+    };
+    const QFontMetrics fm(info_font());
+    QStringList whole_facts;
+    for (RowFact part : parts) {
+        // The ratio of an uncompressed backup is empty: nothing to draw, and nothing cut.
+        if (part.text.isEmpty()) continue;
+        whole_facts << part.text;
+        const int room = text_right - x;
+        const int advance = fm.horizontalAdvance(part.text);
+        if (advance > room) {
+            out.cut = true;
+            if (room <= 0) continue;
+            part.text = fm.elidedText(part.text, Qt::ElideRight, room);
+        }
+        // The 2 extra pixels give the text a little room; the next part starts 18 after this one.
+        part.rect = QRect(x, y, std::min(advance, room) + 2, 22);
+        out.facts.push_back(part);
+        x += advance + 18;
+    }
+    out.whole = title + "\n" + whole_facts.join("   ");
+    return out;
+}
+
+// Paints the rows, shows texts that had to be cut whole in a tooltip, and turns mouse releases
+// into actions. It holds no state about the backups: what
 // it shows comes from the index's roles, and what a click means goes to the handler given by the
 // page.
 class BackupRowDelegate : public QStyledItemDelegate {
@@ -169,37 +238,14 @@
         // editorEvent() both go by this, so a row never shows buttons while answering as a tick
         // box.
         const bool comparison = index.data(Qt::CheckStateRole).isValid();
-        // Text stops 12 pixels before whatever stands on the right. In a row 640 wide that is x
-        // 587 beside the tick box and x 240 beside the buttons, so titles are cut later in
-        // comparison mode.
-        const int text_right = comparison ? tick_rect(option.rect).left() - 12 : button_rects(option.rect)[0].left() - 12;
-        QFont title_font("Arial", 13, QFont::Bold);
-        p->setFont(title_font);
+        const RowTexts texts = lay_out_texts(option.rect, index);
+        p->setFont(title_font());
         p->setPen(QColor(app::palette::TEXT_MAIN));
-        const QRect title_rect(card.left() + 14, card.top() + 8, text_right - card.left() - 14, 24);
-        p->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title_font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        title_rect.width()));
-        QFont info_font("Arial", 11);
-        p->setFont(info_font);
-        const QFontMetrics fm(info_font);
-        int x = card.left() + 14;
-        const int y = card.top() + 36;
-        const QString entries = index.data(vault::BackupListModel::EntriesRole).toString();
-        const QString size = index.data(vault::BackupListModel::SizeRole).toString();
-        const QString ratio = index.data(vault::BackupListModel::RatioRole).toString();
-        p->setPen(QColor(app::palette::TEXT_TERTIARY));
-        // Each part is placed after the measured width of the one before it plus 18 pixels, so x
-        // ends up where the ratio goes. The 2 extra pixels in the rectangle give the text a little
-        // room.
-        for (const QString& part : {entries, size}) {
-            p->drawText(QRect(x, y, fm.horizontalAdvance(part) + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, part);
-            x += fm.horizontalAdvance(part) + 18;
-        }
-        // An empty ratio draws nothing; as the last part of the line it leaves no gap behind.
-        if (!ratio.isEmpty()) {
-            p->setPen(QColor(app::palette::ACCENT_SUCCESS));
-            p->drawText(QRect(x, y, fm.horizontalAdvance(ratio) + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, ratio);
+        p->drawText(texts.title_rect, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+        p->setFont(info_font());
+        for (const RowFact& fact : texts.facts) {
+            p->setPen(fact.colour);
+            p->drawText(fact.rect, Qt::AlignLeft | Qt::AlignVCenter, fact.text);
         }
 
         if (comparison) {
@@ -226,6 +272,25 @@
             }
         }
         p->restore();
+    }
+
+    // Shows the title and the facts whole while the mouse rests on texts that had to be cut.
+    // Otherwise the base class answers, with the model's own tooltip if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowTexts texts = lay_out_texts(option.rect, index);
+            if (texts.cut && texts.area.contains(event->pos())) {
+                // Escaped, since a tooltip interprets markup and the row draws its texts as they
+                // stand. The paragraph's style keeps the line break and the double spaces.
+                QToolTip::showText(event->globalPos(),
+                                   "<p style='white-space:pre'>" + texts.whole.toHtmlEscaped() + "</p>",
+                                   view->viewport(), texts.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The current row's button bar (an index widget of the view).
